The slider paint tests cannot tell which handle picture was drawn. Both handle images in the test pack have the same colour, so a slider that paints the picture of the other orientation, scaled into the right rectangle, passes every position check. The orientation switch is checked only through the slider's fields and only in one direction. Make the vertical and horizontal paint tests fail when the wrong picture appears. Have the switch test also check what is painted after switching to horizontal and after switching back to vertical. Slider behaviour must stay as it is.

PackWithHandles stores two handle pictures, fader_handle_horizontal.png at 28 x 84 and fader_handle_vertical.png at 76 x 36, and fills both with handleColour, which is pure red. The vertical and horizontal tests then look for the bounds of red pixels. That measures where a handle lands and how large it is, but the source of the red pixels is lost, because either picture produces the same colour once it is scaled into the handle's rectangle.

A concrete case shows the hole. Take the vertical slider at value 0.5, where the expected unclipped rectangle is x 17, y 76, 38 wide and 18 high. Suppose LumeraSlider drew the horizontal picture there, squeezed to 38 x 18. Under the present lines boundsOfColour finds red in exactly that rectangle and the check passes. With a real pack the user would see a distorted handle, which is the kind of fault a paint test should catch.

The cause lies in the fixture, not in the measuring helpers, so I fix it in the fixture: the horizontal picture stays red and the vertical one becomes blue, each with its own named constant. In the faulty case above, a search for verticalHandleColour then finds nothing and returns an empty rectangle, so the position check fails. A correct slider still gives 17, 76, 38, 18, now in blue. Opaque red and opaque blue differ by 255 in two channels, so the default tolerance of 8 in boundsOfColour cannot confuse them, and the grey of trackGrey is far from both.

I considered comparing handleImage with verticalHandleImage or horizontalHandleImage instead, since LumeraSlider exposes all three. That would only test fields, though, and paint could still use the wrong one. The switch test already takes this route by checking that handleImage is 28 pixels wide after the change to horizontal. Looking at the painted colour covers the last step as well, and it reuses paintUnclipped and boundsOfColour as they are.

In both position tests I also assert that the other orientation's colour is absent from the unclipped image. The position check alone would accept a correct handle with some of the wrong picture drawn beside it, because it searches for a single colour. The unclipped canvas is the right place for this, since it also shows what falls into the 20-pixel margin. I paint it once per value and search the same image twice. The clipped check through render keeps its rectangles and only looks for the colour of its own orientation. I also attach the value to the messages that lack it, because these checks run in loops and a bare failure does not say which value was being painted.

The switch test needs a size and a value before it can paint. At 200 x 32 with value 0.5, the horizontal travel is 200 - 14 = 186, so the handle starts at 93, which is 113 on the shifted canvas. Its top is at -5, which becomes 15, and its size is 14 x 42. I expect that rectangle in red and no blue at all.

Then I switch back to vertical, which the present lines do not try. LumeraSlider.h says that both handle images stay loaded, so the vertical settings should return without a pack: 38 x 18 for the handle and 76 pixels for the image width. At 32 x 130 the travel is 112, and 0.5 puts the handle at 56, or 76 on the canvas, with its left edge at 17. The value should survive the switch, as setOrientation is documented to write only orientation settings.

All the expected rectangles follow from geometry that the position tests already pin down, so the slider as it stands should satisfy them. NaN needs no special treatment, since it remains one of the vertical cases and keeps its expected top of 112. The comment at the head of the file speaks of red handle images and a red area, which would become false, so it has to describe the two colours and what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks where the sliders paint their handle and track, and how far a drag moves the value.
- * PackWithHandles supplies red handle images, so a test can set slider.value, paint, and look up
- * the red area's exact rectangle. Painting is measured twice where the handle is wider than the
+ * PackWithHandles supplies a red horizontal and a blue vertical handle image, so a test can set
+ * slider.value, paint, and look up which of the two was drawn, and in which exact rectangle.
+ * Painting is measured twice where the handle is wider than the
  * slider: through paintUnclipped() for its true place, and through render() for what stays
  * visible. The drag test uses a plain QMSlider with a recording delegate, as no images are needed
  * there.
@@ -14,7 +15,9 @@
 
 namespace
 {
-    const auto handleColour = juce::Colour (0xffff0000);
+    // One colour per orientation, so a handle painted with the other one's picture is noticed.
+    const auto horizontalHandleColour = juce::Colour (0xffff0000);
+    const auto verticalHandleColour = juce::Colour (0xff0000ff);
     const auto trackGrey = juce::Colour (0xff868a8d);
 
     // Images have twice the handle's size: 28 x 84 gives a 14 x 42 handle, 76 x 36 gives 38 x 18.
@@ -23,8 +26,8 @@
     {
         PackWithHandles()
         {
-            data.addImage ("fader_handle_horizontal.png", solidImage (28, 84, handleColour));
-            data.addImage ("fader_handle_vertical.png", solidImage (76, 36, handleColour));
+            data.addImage ("fader_handle_horizontal.png", solidImage (28, 84, horizontalHandleColour));
+            data.addImage ("fader_handle_vertical.png", solidImage (76, 36, verticalHandleColour));
             data.addProductFonts();
             pack = data.open();
         }
@@ -59,10 +62,13 @@
                            Case { std::numeric_limits<float>::quiet_NaN(), 112 } })
     {
         slider.value = c.value;
+        const auto unclipped = paintUnclipped (slider);
         // Wider than the slider: 38 pixels centred from x = -3, clipped by the slider's bounds.
-        EXPECT_EQ (boundsOfColour (paintUnclipped (slider), handleColour), juce::Rectangle<int> (17, 20 + c.top, 38, 18))
+        EXPECT_EQ (boundsOfColour (unclipped, verticalHandleColour), juce::Rectangle<int> (17, 20 + c.top, 38, 18))
             << "value " << c.value;
-        EXPECT_EQ (boundsOfColour (render (slider), handleColour), juce::Rectangle<int> (0, c.top, 32, 18));
+        EXPECT_TRUE (boundsOfColour (unclipped, horizontalHandleColour).isEmpty()) << "value " << c.value;
+        EXPECT_EQ (boundsOfColour (render (slider), verticalHandleColour), juce::Rectangle<int> (0, c.top, 32, 18))
+            << "value " << c.value;
     }
 }
 
@@ -79,9 +85,13 @@
         // The travel is 200 - 14 = 186 pixels, with value 0 at the left, so 0.5 puts the handle at
         // 93.
         const int left = (int) (186.0f * v);
+        const auto unclipped = paintUnclipped (slider);
         // 42 pixels high, centred from y = -5 on a 32-pixel slider.
-        EXPECT_EQ (boundsOfColour (paintUnclipped (slider), handleColour), juce::Rectangle<int> (20 + left, 15, 14, 42));
-        EXPECT_EQ (boundsOfColour (render (slider), handleColour), juce::Rectangle<int> (left, 0, 14, 32));
+        EXPECT_EQ (boundsOfColour (unclipped, horizontalHandleColour), juce::Rectangle<int> (20 + left, 15, 14, 42))
+            << "value " << v;
+        EXPECT_TRUE (boundsOfColour (unclipped, verticalHandleColour).isEmpty()) << "value " << v;
+        EXPECT_EQ (boundsOfColour (render (slider), horizontalHandleColour), juce::Rectangle<int> (left, 0, 14, 32))
+            << "value " << v;
     }
 }
 
@@ -192,4 +202,22 @@
     EXPECT_EQ (slider.handleWidth, 14.0f);
     EXPECT_EQ (slider.handleHeight, 42.0f);
     EXPECT_EQ (slider.handleImage.getWidth(), 28);
-}
+
+    // The painted picture has to follow as well: the handle starts at (93, -5), drawn 20 further.
+    slider.setBounds (0, 0, 200, 32);
+    slider.value = 0.5f;
+    const auto switched = paintUnclipped (slider);
+    EXPECT_EQ (boundsOfColour (switched, horizontalHandleColour), juce::Rectangle<int> (113, 15, 14, 42));
+    EXPECT_TRUE (boundsOfColour (switched, verticalHandleColour).isEmpty());
+
+    // And back again, where the handle starts at (-3, 56).
+    slider.setOrientation (false);
+    EXPECT_FALSE (slider.horizontal);
+    EXPECT_EQ (slider.handleWidth, 38.0f);
+    EXPECT_EQ (slider.handleHeight, 18.0f);
+    EXPECT_EQ (slider.handleImage.getWidth(), 76);
+    slider.setBounds (0, 0, 32, 130);
+    const auto restored = paintUnclipped (slider);
+    EXPECT_EQ (boundsOfColour (restored, verticalHandleColour), juce::Rectangle<int> (17, 76, 38, 18));
+    EXPECT_TRUE (boundsOfColour (restored, horizontalHandleColour).isEmpty());
+}
